The title block draws the airport name, country, position line and sheet category at fixed text sizes, whatever their length. A long airport name that wraps to a second line needs more height than its box has, and a long category can outgrow its box too. In the footer, a long category can run into the warning in the middle. Please make these texts shrink as far as they need to fit their space, but not below a readable minimum. Texts that already fit must look as they do now, because these lines identify the sheet.

The title block draws four texts whose length I do not control: title.airportName, title.country, title.position and title.category. Each goes to ChartStyle::text with a fixed box and a fixed size: 12 for the name, 7.5 for the country, 6.5 for the position and 10 for the category. Nothing checks whether the text fits at that size. The name and country come from airport data, and the writer passes each sheet's name as the category, so all of them vary from page to page.

The airport name shows the problem most clearly. Its flags include Qt::TextWordWrap, so a long name wraps, but its box is only 22 units high and the country line starts exactly 22 units below the top of the column. Assume a line height of about 1.2 times the point size. One line at 12 points then takes about 14.4 units and fits, while two lines take about 28.8 and do not. Depending on how ChartStyle::text treats overflow, the second line is either cut off or printed over the country. Both are bad on the line that says which airport the sheet belongs to.

The country and position lines do not wrap, so they fail sideways instead: a long one leaves the column towards the category. The category does wrap, in a box 32 units high. With the same assumed line height, two lines at 10 points take 24 units and fit, but three lines take 36 and do not.

The footer has a related weakness. Its three texts share one rectangle, so the right-hand one, which joins title.code and title.category, has no limit short of the whole line. A long category grows leftwards until it meets the centred warning. The warning must stay legible, so the right-hand text is the one that should give way.

I want to keep the layout and reduce only the text size, and only when a text does not fit. Making the boxes higher would mean raising TitleHeight, which takes space from the chart content on every page for the sake of a few long names. Eliding would keep the size but lose information. In the position line the elevation comes last, so it would be the first thing to disappear, and that is worse than slightly smaller print.

Measuring has to agree with drawing. ChartStyle::font supplies the font for a given size and weight, and ChartStyle::text probably uses the same function. I set that font on the painter and call QPainter::boundingRect with the same box and flags that the drawing call gets. This measures at the resolution of the device being painted, whereas a QFontMetricsF made from the font alone could use the screen's resolution and give wrong widths for a PDF. The font change sits between save and restore, so it does not leak into later drawing.

The search begins at the requested size and goes down by TextStep, half a point, until both width and height fit. Because the requested size is tried first, a text that fits today keeps its size. For the long name above, 11.5 down to 9.5 points still fail, since two lines at 9.5 take about 22.8 units. At 9 points they take about 21.6, so the name is drawn at 9. If the name happens to fit on one line at some larger size on the way down, the search stops there, because the wrapped layout is measured again at each step.

A position line fails on width instead. Suppose it takes 185 units at 6.5 points in a column 170 units wide. Now it is drawn at 6.5 and overruns by 15 units. With the search, 6 points gives about 170.8 units, which is still slightly too wide, and 5.5 gives about 156.5, which fits. The three-line category similarly ends at 8.5 points, where its lines take about 30.6 of the 32 units.

There has to be a lower limit, because a text too small to read is no better than one that overruns. I set SmallestText to 5 points for all of these texts. If a text does not fit even at 5, it is drawn at 5 and still overflows, though by less than it does today. That seems the honest outcome for extreme input, and it also guarantees that the loop ends. The sizes in use are all multiples of half a point, so the steps land exactly on 5 without rounding trouble.

For the footer I measure the warning at its own size of 6.5 bold, take half of the width it leaves, and subtract FooterGap so that the two texts do not touch. That room is used only to choose the size. The right-hand text is still drawn into the full footer line with the same right alignment, so a short one stays exactly where it is. Drawing into the narrower box would risk cutting off the airport code at the left end whenever the text does not fit at 5 points, if the drawing clips to its box. The comment saying that the footer texts differ only in alignment has to change, since the right one now has a chosen size as well.

The left-hand footer text, the warning and the page number keep their fixed sizes. Their wording is fixed or nearly so, and a long airport name or category does not lengthen them. The signatures of title and paint also stay as they are, so the writer's calls need no change.

A test should paint a page with a short name and category and check that it matches the present output. It should then paint one with a name long enough to need two lines at 12 points and check that no name ink appears in the country's strip. A long category should leave a clear gap beside the footer warning. Fonts differ between machines, so these checks should look at regions of the rendered page and not at exact point sizes. An absurdly long name is also worth painting once, to pin down that the search stops at the 5 point limit.

@@ -2,7 +2,8 @@
  * Draws the frame shared by every chart page: a double border, a three-column title block, a
  * warning band, a footer and a faint rotated watermark. paint returns the rectangle left inside
  * these for the sheet's own content. title builds the ChartTitle from the airport facts, giving
- * the position line as reference point and elevation.
+ * the position line as reference point and elevation. Texts that vary in length with the airport or
+ * the sheet are drawn smaller where they would not fit their place at the usual size.
  */
 #include "ChartFrame.h"
 
@@ -23,6 +24,13 @@
 constexpr double BandHeight = 17;
 constexpr double FooterHeight = 14;
 
+// A text too long for its place shrinks by TextStep at a time, but not below SmallestText, which
+// is about the least that reads well in print. Both are in points.
+constexpr double SmallestText = 5;
+constexpr double TextStep = 0.5;
+// The least space between the warning in the footer and the text to its right.
+constexpr double FooterGap = 6;
+
 void watermark(QPainter& painter, const QRectF& body) {
     painter.save();
     painter.translate(body.center());
@@ -36,6 +44,34 @@
     ChartStyle::text(painter, QRectF(-length / 2, -40, length, 80), Qt::AlignCenter,
                      QStringLiteral("NOT FOR NAVIGATION"), 30, true, pale);
     painter.restore();
+}
+
+// The space that text takes when laid out in box at the given size. It exceeds the box where the
+// text does not fit.
+QSizeF laidOutSize(QPainter& painter, const QRectF& box, int flags, const QString& text, double points, bool bold) {
+    painter.save();
+    // Measured through the painter, so that the resolution is that of the page and not the screen.
+    painter.setFont(ChartStyle::font(points, bold));
+    const QRectF bounds = painter.boundingRect(box, flags, text);
+    painter.restore();
+    return bounds.size();
+}
+
+// The largest size, from points downwards, at which text fits box; SmallestText if none does.
+double fittedSize(QPainter& painter, const QRectF& box, int flags, const QString& text, double points, bool bold) {
+    double size = points;
+    while (size - TextStep >= SmallestText) {
+        const QSizeF needed = laidOutSize(painter, box, flags, text, size, bold);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+        size -= TextStep;
+    }
+    return size;
+}
+
+// Draws text into box at the given size, or smaller where it would not fit.
+void fittedText(QPainter& painter, const QRectF& box, int flags, const QString& text, double points, bool bold) {
+    ChartStyle::text(painter, box, flags, text, fittedSize(painter, box, flags, text, points, bold), bold);
 }
 
 } // namespace
@@ -76,15 +112,16 @@
     // width minus both columns minus 12.
     const QRectF middle(block.left() + codeWidth + 6, block.top() + 4, block.width() - codeWidth - categoryWidth - 12,
                         block.height() - 8);
-    ChartStyle::text(painter, QRectF(middle.left(), middle.top(), middle.width(), 22),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, title.airportName, 12, true);
-    ChartStyle::text(painter, QRectF(middle.left(), middle.top() + 22, middle.width(), 12),
-                     Qt::AlignLeft | Qt::AlignVCenter, title.country, 7.5, false);
-    ChartStyle::text(painter, QRectF(middle.left(), middle.top() + 36, middle.width(), 12),
-                     Qt::AlignLeft | Qt::AlignVCenter, title.position, 6.5, false);
+    // The name may wrap, but two lines have to share the height above the country.
+    fittedText(painter, QRectF(middle.left(), middle.top(), middle.width(), 22),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, title.airportName, 12, true);
+    fittedText(painter, QRectF(middle.left(), middle.top() + 22, middle.width(), 12),
+               Qt::AlignLeft | Qt::AlignVCenter, title.country, 7.5, false);
+    fittedText(painter, QRectF(middle.left(), middle.top() + 36, middle.width(), 12),
+               Qt::AlignLeft | Qt::AlignVCenter, title.position, 6.5, false);
     const QRectF right(block.right() - categoryWidth + 4, block.top() + 4, categoryWidth - 8, block.height() - 8);
-    ChartStyle::text(painter, QRectF(right.left(), right.top(), right.width(), 32), Qt::AlignCenter | Qt::TextWordWrap,
-                     title.category, 10, true);
+    fittedText(painter, QRectF(right.left(), right.top(), right.width(), 32), Qt::AlignCenter | Qt::TextWordWrap,
+               title.category, 10, true);
     ChartStyle::text(painter, QRectF(right.left(), right.top() + 34, right.width(), 14), Qt::AlignCenter,
                      QStringLiteral("PAGE %1 OF %2").arg(pageNumber).arg(pageCount), 7, false);
 
@@ -102,13 +139,19 @@
     painter.setPen(QPen(ChartStyle::Ink, 0.5));
     painter.drawLine(footer.topLeft(), footer.topRight());
     painter.restore();
-    // The three footer texts share one rectangle and differ only in alignment: left, centre and
-    // right.
-    ChartStyle::text(painter, footer.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter,
+    // The three footer texts share one rectangle, aligned left, centre and right. The right one
+    // grows with the category, so its size is chosen to keep it clear of the warning.
+    const QRectF line = footer.adjusted(6, 0, -6, 0);
+    ChartStyle::text(painter, line, Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("SKYFOLIO SAMPLE CHART LIBRARY"), 6, false);
-    ChartStyle::text(painter, footer.adjusted(6, 0, -6, 0), Qt::AlignCenter, Warning, 6.5, true, ChartStyle::Warning);
-    ChartStyle::text(painter, footer.adjusted(6, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("%1  %2").arg(title.code, title.category), 6, false);
+    ChartStyle::text(painter, line, Qt::AlignCenter, Warning, 6.5, true, ChartStyle::Warning);
+    const QString sheet = QStringLiteral("%1  %2").arg(title.code, title.category);
+    const double warningWidth = laidOutSize(painter, line, Qt::AlignCenter, Warning, 6.5, true).width();
+    // The warning is centred, so half of the width it leaves lies to its right.
+    const double room = (line.width() - warningWidth) / 2 - FooterGap;
+    const QRectF beside(line.right() - room, line.top(), room, line.height());
+    ChartStyle::text(painter, line, Qt::AlignRight | Qt::AlignVCenter, sheet,
+                     fittedSize(painter, beside, Qt::AlignRight | Qt::AlignVCenter, sheet, 6, false), false);
 
     // The body is inset 8 from the frame's sides, from the band and from the footer, hence the
     // height minus 16.
